When a colour pick on X11 cannot take place, callers are told that the user cancelled. This happens when there is no display, when the keyboard or pointer cannot be grabbed, when the server goes away before the click, when the clicked pixel's colour cannot be read, and when no thread can be started for the pick. `Selection` already distinguishes an unavailable sampler from a cancel, and callers need that to react properly instead of silently treating a failure as the user's choice. Report these cases as unavailable. Escape must still report a plain cancel, and a successful pick its colour.

The contract in `desktop_services.h` gives a shown sampler three possible endings: a picked colour, a null colour because the user cancelled, and unavailable for a reason that is not the user's. The X11 sampler only produces the first two. `pick_color` returns a `ColorRef`, and a `ColorRef` has no room for the third ending, so each failure comes out as a null pointer. The comment above `pick_color` says as much: null stands for a cancel, for grabs that cannot be had and for a missing or lost server.

The loss happens at the handler call in `show_sampler`. The `ColorRef` converts implicitly to a `Selection` through the constructor that takes a colour, and that constructor leaves `is_unavailable` at false. The `std::system_error` branch has the same problem in a different form, because it passes `nullptr` to the handler and its comment calls the result a cancel. Whoever receives the selection therefore cannot tell a pressed Escape from a machine where no pick was possible.

The cause is the return type, so that is where I start. The worker function should return a `Selection`, and each exit should state which ending it is. I also rename it to `run_pick`, since it no longer returns a colour and its job is to carry out a pick and say how it ended. It sits in the unnamed namespace, so the rename reaches no other file.

One alternative is to keep the `ColorRef` and let `show_sampler` turn every null into unavailable. That would only reverse the mistake, because Escape also produces a null colour and would then be reported as a failure. Another is to return the colour together with a separate failure flag, but `Selection` already is exactly that pair, and `Selection::unavailable()` builds the failing value. Using the existing type keeps the wording of the contract and the code in step.

The early exits are simple. A null `display`, a keyboard grab that is not held and a pointer grab that is not held each return `Selection::unavailable()`. They remain early returns, so the grab objects and the display pointer are still destroyed by leaving their scopes, exactly as they are now.

After the wait, the result has three ends, and the present `if` chain handles `picked` and `connection_lost` while `cancelled` falls through without a word. I prefer a `switch` over `PickEnd`, so that the cancel is a visible decision and a compiler with the usual warnings can point out an end that nobody has handled. The lost branch keeps its existing duties: it sets `lost` and tells both grabs that the connection is gone, and `mark_connection_lost` still runs after the grabs' scope closes. That order matters, because the header asks for the connection to be marked before it is closed, and nothing here should make Xlib write to a dead socket.

There is one quieter case. `read_root_pixel_color` is assigned to a `ColorRef`, and it probably returns null when the pixel cannot be read. The user did click, so passing that null on would claim a cancel that never happened. A small helper, `selection_at`, reads the pixel and returns unavailable for a null colour, and otherwise wraps the colour. What exactly makes the read fail still has to be checked in its own file, but the mapping is right for whatever reason it gives null.

Two inputs show the difference. With no X server to connect to, `open_display` gives a null `display`; today the handler receives a selection with a null `color` and `is_unavailable` false, and afterwards it receives a null `color` with `is_unavailable` true. With both grabs held and Escape pressed, `wait_for_pick` ends with `PickEnd::cancelled`; the handler receives a null `color` and `is_unavailable` false both today and afterwards. The second result has to stay put while the first one moves.

For callers the change is narrow. The entry point passes a callback that already takes a `Selection`, so nothing needs to be adapted to compile. The colour stays null in every failing case, so code that looks only at `color` behaves as before, and code that looks at `is_unavailable` begins to get a truthful answer from this backend. The handler is still called once on each path, and when the thread cannot be started it is still called at once on the calling thread.

A test should pin the missing display first, since it needs no server: show the sampler without one and expect a null colour with `is_unavailable` set. Against a test server, a second client that keeps the keyboard or the pointer grabbed should give the same result, and so should stopping the server while the pick is waiting. Escape needs its own check that `is_unavailable` stays false, and a click on a known pixel should give a colour with the flag unset. The comments that describe null as the answer to everything have to change along with the code, because they would otherwise contradict it.

@@ -1,6 +1,7 @@
 // The sampler on X11: a worker thread with a connection of its own grabs the
 // keyboard and then the pointer on the root; a button press picks the pixel
-// under the pointer, Escape cancels.
+// under the pointer, Escape cancels. A pick that cannot be made, or that loses
+// its server before the click, ends as unavailable and not as a cancel.
 #include "platform/desktop_services.h"
 #include "platform/linux/root_pixel_color.h"
 #include "platform/linux/x11_connection.h"
@@ -122,38 +123,54 @@
     }
 }
 
+// The selection for a click at a point of the root. The user did choose, so a
+// pixel that cannot be read is a failure of the sampler and not a cancel.
+Selection selection_at(Display* display, int root_x, int root_y) {
+    const ColorRef color = linux_backend::read_root_pixel_color(display, root_x, root_y);
+    if (!color) return Selection::unavailable();
+    return Selection(color);
+}
+
 // The whole pick on a connection of its own; the grabs are released and the
-// connection closed when this returns. Null for a cancel, for grabs that
-// cannot be had and for a missing or lost server.
-ColorRef pick_color() {
+// connection closed when this returns. A null colour stands for the user's
+// cancel alone; grabs that cannot be had, a pixel that cannot be read and a
+// missing or lost server are unavailable.
+Selection run_pick() {
     DisplayPtr display = linux_backend::open_display();
-    if (!display) return nullptr;
+    if (!display) return Selection::unavailable();
     // Looked up before the grabs: it may ask the server for the keyboard map.
     const KeyCode escape = XKeysymToKeycode(display.get(), XK_Escape);
 
-    ColorRef picked;
+    Selection selection;
     bool lost = false;
     {
         // The keyboard first: a pointer grab with its crosshair then tells
         // whoever watches the cursor that both grabs are in place.
         KeyboardGrab keyboard(display.get());
-        if (!keyboard.held()) return nullptr;
+        if (!keyboard.held()) return Selection::unavailable();
         PointerGrab pointer(display.get());
-        if (!pointer.held()) return nullptr;
+        if (!pointer.held()) return Selection::unavailable();
 
         const PickResult result = wait_for_pick(display.get(), escape);
-        if (result.end == PickEnd::picked) {
-            picked = linux_backend::read_root_pixel_color(display.get(), result.root_x, result.root_y);
-        } else if (result.end == PickEnd::connection_lost) {
-            lost = true;
-            keyboard.connection_lost();
-            pointer.connection_lost();
+        switch (result.end) {
+            case PickEnd::picked:
+                selection = selection_at(display.get(), result.root_x, result.root_y);
+                break;
+            case PickEnd::cancelled:
+                // The user's own choice: a null colour, which `selection` holds already.
+                break;
+            case PickEnd::connection_lost:
+                selection = Selection::unavailable();
+                lost = true;
+                keyboard.connection_lost();
+                pointer.connection_lost();
+                break;
         }
     }
     if (lost) {
         linux_backend::mark_connection_lost(display.get());
     }
-    return picked;
+    return selection;
 }
 
 }  // namespace
@@ -167,10 +184,10 @@
     // that exits while a pick is open must not wait for the user.
     auto shared_handler = std::make_shared<SelectionHandler>(std::move(handler));
     try {
-        std::thread([shared_handler] { (*shared_handler)(pick_color()); }).detach();
+        std::thread([shared_handler] { (*shared_handler)(run_pick()); }).detach();
     } catch (const std::system_error&) {
-        // No thread for the pick: it ends at once as a cancel, as when there is no display.
-        (*shared_handler)(nullptr);
+        // No thread for the pick: it ends at once as unavailable, as when there is no display.
+        (*shared_handler)(Selection::unavailable());
     }
 }
 
